The restore tests change a backup's manifest, but they have no case where the body itself is damaged. A backup that has gone bad on a pendrive is the situation a restore test exists for, and today the suite does not say what the user should be told. Please cover a backup whose body differs from what was written. The restore test should report damage rather than a wrong password, record the attempt and leave the last successful test time alone. Staging such a file should be refused, and the database staged earlier should remain in place.

The fixture has one way to produce a bad file. with_manifest reads a backup, changes its manifest and writes the result with the body as it was, and the comment at the top of the file says the same: the special cases rewrite the manifest and keep the body. So these helpers give no means of asking what happens when the manifest is honest and the payload is not. That is the most ordinary way for a backup to go bad, because the body is by far the larger part of the file and a failing pendrive does not choose the manifest line.

The answer matters because a wrong one misleads the user. In AFailedTestIsRecordedButMovesNothing, a replaced wrapping reads "wrong backup password or recovery key", exactly like a mistyped secret. If a damaged body gave that text too, somebody with the right password would go looking for another one instead of another copy of the backup. The backup reader documents a payload whose SHA-256 differs from the manifest's as damage, and the display text for damage begins "backup file is damaged: ". I want the restore operations held to that.

I could stay with with_manifest and write a false payload_sha256 into the manifest. That would probably trip the same checksum comparison, but it describes a file whose body is fine and whose manifest is wrong, which is the opposite of the case I care about. Changing the body is more honest and no harder. The new helper, with_damaged_body, flips the lowest bit of the file's last byte. Cutting the file short would be a different fault, since the length would then disagree with the manifest as well.

Take the small example that with_manifest already uses in its comment, "H\nM\nB". With a change that replaces M by N, with_manifest gives "H\nN\nB", and the B is never touched. with_damaged_body gives "H\nM\nC", because B is 0x42 and flipping its lowest bit makes 0x43. The size is five bytes before and after, and both header lines are identical, so only the contents of the body can be the reason for a refusal. Flipping a bit also always yields a different byte, whereas overwriting with a fixed value could happen to write the byte that was there.

Both helpers need the whole file as bytes, so the reading moves into bytes_of together with its remark about the end-of-stream iterator. with_manifest then works on the same string as before. The damaged copy gets its own name, damaged.rvbak, so it cannot overwrite a changed.rvbak made in the same test.

For the refusal I compare the kind, Validation, and the beginning of the message, not the full sentence. The checksum is probably what catches the flipped bit, but the restore path could equally find it while decrypting, and the user is served the same either way. What must not pass is the wrong-secret text or an Internal error, and expect_damaged rejects both. It prints the message it received, so a failure explains itself.

In the failed-test case, the damaged file comes third, after the wrong password and the replaced wrapping. Checking only that the newest entry has ok false would prove little, since an entry left by an earlier failure would satisfy it. I therefore also count the "backup.restore_tested" entries and expect 3, one for each attempt. I do not compare backup_at, because for a damaged file it is not obvious whether the manifest's time belongs there. The "42" marker is read once more to show that the recorded time has not moved.

Staging gets a test of its own. The good backup holds one user, then an account is added, and the damaged backup holds two. After the refusal the staged file must still count 1; a count of 2 would mean that the damaged backup had replaced it, and -1 that the file no longer opens. The fresh-install restore probably goes through the same staging code, so I leave it out rather than repeat the case. The comment at the top has to mention the body now, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Makes real backups through the shared fixture and puts them through the restore test, staging
  * and the fresh-install restore, checking the answers, the audit entries and the staged database.
- * Most cases use a file as backup_now wrote it; the others rewrite its manifest and keep the body,
- * so a refusal can be traced to that one change. What was staged is judged by opening it and
- * counting its rows, since user counts and schema versions tell which backup it came from.
+ * Most cases use a file as backup_now wrote it; the others change its manifest or one bit of its
+ * body and keep the rest, so a refusal can be traced to that one change. What was staged is judged
+ * by opening it and counting its rows, since user counts and schema versions tell which backup it
+ * came from.
  */
 #include "app/backup/restore.hpp"
 
@@ -47,12 +48,31 @@
     return *db->query_int(sql);
   }
 
-  // A copy of a backup file with its manifest changed.
-  fs::path with_manifest(const fs::path& file, const std::function<void(storage::Manifest&)>& change) {
+  static std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The empty second iterator stands for the end of the stream, so the whole file is read byte
     // for byte, whitespace included.
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A copy of a backup file with one bit of its body changed; header lines and length stay.
+  fs::path with_damaged_body(const fs::path& file) {
+    std::string bytes = bytes_of(file);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    const fs::path out = dir_->path() / "damaged.rvbak";
+    std::ofstream(out, std::ios::binary) << bytes;
+    return out;
+  }
+
+  // Which of the reader's checks finds the damage is left open; the user is told the same.
+  static void expect_damaged(const AppError& error) {
+    EXPECT_EQ(error.kind, ErrorKind::Validation);
+    EXPECT_TRUE(error.message.starts_with("backup file is damaged: ")) << error.message;
+  }
+
+  // A copy of a backup file with its manifest changed.
+  fs::path with_manifest(const fs::path& file, const std::function<void(storage::Manifest&)>& change) {
+    const std::string bytes = bytes_of(file);
     // The manifest lies between the first two newlines. For "H\nM\nB" they are at 1 and 3, so the
     // manifest is the 3 - 1 - 1 = 1 character from position 2.
     const std::size_t first = bytes.find('\n');
@@ -111,6 +131,14 @@
   ASSERT_FALSE(tampered_test);
   EXPECT_EQ(tampered_test.error().message, "wrong backup password or recovery key");
 
+  // A damaged body is not blamed on the secret.
+  auto damaged_test = test_backup_file(app(), owner(), with_damaged_body(made.path), kBackupPassword);
+  ASSERT_FALSE(damaged_test);
+  expect_damaged(damaged_test.error());
+  // The entries before it failed too, so the count shows that this attempt has its own.
+  EXPECT_EQ(audit_count("backup.restore_tested"), 3);
+  EXPECT_FALSE(last_detail("backup.restore_tested").value("ok", true));
+  EXPECT_EQ(meta(kLastRestoreTestAtKey), "42");
 }
 
 TEST_F(RestoreTestFixture, StagingKeepsOnlyTheLatestBackupUnderTheLiveKey) {
@@ -136,6 +164,20 @@
   }
 }
 
+TEST_F(RestoreTestFixture, ADamagedBackupLeavesTheEarlierStagedFile) {
+  const BackupResult good = backup_now();
+  ASSERT_TRUE(stage_backup_restore(app(), owner(), good.path, kBackupPassword));
+
+  // The damaged backup holds two users and the staged one holds one, so the count would show a
+  // replacement.
+  add_account(AccountSpec("asha"));
+  const BackupResult later = backup_now();
+  auto refused = stage_backup_restore(app(), owner(), with_damaged_body(later.path), kBackupPassword);
+  ASSERT_FALSE(refused);
+  expect_damaged(refused.error());
+  EXPECT_EQ(staged_count("SELECT count(*) FROM users"), 1);
+}
+
 TEST_F(RestoreTestFixture, ABackupFromANewerSchemaNeverReachesTheStagedFile) {
   const BackupResult current = backup_now();
   ASSERT_TRUE(stage_backup_restore(app(), owner(), current.path, kBackupPassword));
